Login shortens a long token without saying so. When the service answers with a token of more than 4096 bytes, the login result holds only its beginning, yet the login counts as successful. A shortened token is a different token, so the requests that carry it are probably refused, and the owner gets no hint why. Login should return the token complete. A token of more than 64 KiB should fail the login with a shape error that names the limit, and should not be shortened. The signup message may keep its present bound.

The defect is in how login takes the token out of the answer. It checks that the "token" member is a string and then builds the LoginResult from token.toString(). JsonValue::toString is documented to give at most kTextBytes of a text, and kTextBytes is 4096. Nothing in login compares the length before and after, so a longer token comes back as its first 4096 bytes or slightly fewer, because the cut falls at the start of a UTF-8 sequence. The isString check passes in this case, so no ResponseShapeError is thrown.

The bound itself is sensible for what it was made for. Its comment speaks of a name or a note that shows its beginning, and a shortened name is still useful to a reader. A token is not read by a person, though. It is compared or verified as a whole by the service, so its first 4096 bytes are worth nothing. AuthInterceptor puts the stored token on every request and clears the stored session on a 401 answer. The owner would therefore probably seem to sign in and be signed out again at the next request, with nothing pointing back to login.

Two inputs show the difference. Take an answer whose "token" is 5000 ASCII characters and whose "user" is valid. At present LoginResult::token holds 4096 characters and the call succeeds; with the new reading it holds all 5000. Now take a token of 70000 ASCII characters. At present it also becomes 4096 characters and the call succeeds; afterwards login throws a ResponseShapeError with the text login: "token" is longer than 65536 bytes.

To get the complete text I read stringView and convert it with api::textFromUtf8, both of which are declared beside toString. I take stringView to be the uncut text, since boundedText is offered separately for shortening such a view. The comment above toString stands directly over stringView as well, however, so I still have to check the definition. If stringView were bounded too, this approach would not cure the problem. I choose textFromUtf8 over QString::fromUtf8 because it keeps a leading byte order mark, which fits the aim of handing the token on unchanged.

Raising kTextBytes would be the other obvious way, but it is the wrong one. That constant limits what one odd record costs wherever answers are read as text, and a larger value would loosen the limit for every name and note just to suit one member of one answer. The need belongs to this call, so the solution belongs here as well.

Reading the token without any bound would remove a protection that exists today, because the client accepts answers of up to 1 GiB by default. I therefore keep a bound but make it an error instead of a silent cut. The limit kTokenBytes is 64 KiB, far above 4096 bytes and probably more than a server accepts in a request header. The comparison is strictly greater than, so a token of exactly 65536 bytes is still returned and one of 65537 bytes is refused. The length is counted in UTF-8 bytes of the decoded string, not in QString characters.

I put the type check, the length check and the conversion together in tokenOf, which takes the call's name as objectOf and userOf do. The text for a token that is not a string stays the same, so an answer with "token": 7 still fails with login: "token" is not text. The token is also still examined before the user, so an answer in which both are bad keeps reporting the token. An empty token is still accepted, since neither check refuses it. The view points into the parsed document, which the JsonValue argument keeps alive, and textFromUtf8 returns a QString, so login holds no view once tokenOf has returned.

Signup also uses toString, for the "message" member, and I leave that as it is. The message is a sentence for a reader, and AuthController does not even use the returned text. With two ways of reading text in the same file, someone could later take the signup line for a forgotten case, so I state the reason there in a comment. The comment at the top of the file also has to name the new helper and the exception it makes.

A test should pin down the boundaries with a valid user in each answer. A token of 4097 ASCII characters must come back equal to what was sent, as must one of exactly 65536. A token of 65537 characters must throw ResponseShapeError and give no LoginResult. It is also worth having a token longer than 4096 bytes with a multi-byte character across that position, which must come back whole. A short token and a numeric token should confirm that the ordinary result and the existing error text are unaffected.

@@ -1,13 +1,18 @@
 /*
  * Runs each account call in the same steps: build a JSON body, await the request through
- * api::guarded, then check the answer's shape before any value is taken from it. objectOf and
- * userOf hold the shared checks and put the call's name at the front of the error text, so a
- * ResponseShapeError tells which call got the bad answer. The client is held by reference and must
- * outlive the service object.
+ * api::guarded, then check the answer's shape before any value is taken from it. objectOf, tokenOf
+ * and userOf hold the checks and put the call's name at the front of the error text, so a
+ * ResponseShapeError tells which call got the bad answer. Texts for a reader are taken with
+ * JsonValue::toString, which may shorten them; the token is taken with tokenOf, which returns it
+ * complete or fails. The client is held by reference and must outlive the service object.
  */
 #include "features/auth/AccountService.h"
 
+#include "api/Json.h"
 #include "api/JsonText.h"
+
+#include <string>
+#include <string_view>
 
 namespace tarnvale::auth {
 
@@ -18,11 +23,30 @@
 const std::string kSignup = "signup";
 const std::string kUpdateProfile = "updateProfile";
 
+// The longest token that is accepted, in bytes of UTF-8. It is well above api::kTextBytes, the
+// bound for texts that are shown; a longer token is an error and is not cut.
+constexpr size_t kTokenBytes = 64 * 1024;
+
 api::JsonValue objectOf(const api::ApiResponse &response, const std::string &call)
 {
     if (!response.isJson || !response.json.isObject())
         throw ResponseShapeError(call + ": the answer is not a JSON object");
     return response.json;
+}
+
+// The token, complete. JsonValue::toString would keep only the first api::kTextBytes of it, and a
+// token without its end is a different token, which the service cannot recognise. So the text is
+// taken from stringView, and one beyond kTokenBytes fails the call.
+QString tokenOf(const api::JsonValue &value, const std::string &call)
+{
+    if (!value.isString())
+        throw ResponseShapeError(call + ": \"token\" is not text");
+    const std::string_view utf8 = value.stringView();
+    if (utf8.size() > kTokenBytes) {
+        throw ResponseShapeError(call + ": \"token\" is longer than " + std::to_string(kTokenBytes)
+                                 + " bytes");
+    }
+    return api::textFromUtf8(utf8);
 }
 
 // Fails in two stages, so the text tells a value that is no object from an object that
@@ -48,12 +72,10 @@
     const api::ApiResponse response
         = co_await api::guarded(m_client.post(QStringLiteral("/auth/login"), request));
     const api::JsonValue body = objectOf(response, kLogin);
-    const api::JsonValue token = body["token"];
-    if (!token.isString())
-        throw ResponseShapeError(kLogin + ": \"token\" is not text");
+    const QString token = tokenOf(body["token"], kLogin);
     // A bad user fails the whole login: userOf throws before a LoginResult exists, so the caller
     // is not left with a token alone.
-    co_return LoginResult{token.toString(), userOf(body["user"], kLogin)};
+    co_return LoginResult{token, userOf(body["user"], kLogin)};
 }
 
 QCoro::Task<QString> AccountService::signup(QString name, QString email, QString password)
@@ -64,6 +86,8 @@
     const api::ApiResponse response
         = co_await api::guarded(m_client.post(QStringLiteral("/auth/signup"), request));
     const api::JsonValue message = objectOf(response, kSignup)["message"];
+    // Unlike the token, the message is a text for a reader, so its beginning is enough and the
+    // bound of toString may stand.
     if (message.isString())
         co_return message.toString();
     // An empty text was already returned as it stands; the default wording is for a null or absent
